Several archive command line tests can pass even when a command has damaged the user's database. They check the rows through a connection that may have been open since before the command ran, so a restore that wrongly replaced the file could go unnoticed. Most of them also compare just the number of holidays.

After a command, the tests should judge what is really in the database file, and compare the holidays themselves where nothing may change. The tests for a running instance and for a damaged archive should also show that the refusal has that cause. No existing check may get weaker.

The helper run() tries to behave as a separate process would. It saves the settings record, lets the command read its own, and puts the test's record back. However, it does nothing about the other piece of process-wide state that matters here, the shared database connection. env.db() returns the connection of open_database(), which is opened once and then reused. A test that calls addHoliday() or count_holidays() before the command and does not call close_database() itself therefore still has that connection open when the command starts, and may read through it again afterwards.

This matters most for --restore-archive, which exists to replace the database file. On a POSIX system, a file that is renamed over or unlinked stays alive for whoever already has it open. If a restore wrongly went ahead and then returned 1, the test's old connection could go on reading the old file and find the old rows. The check that is meant to catch the damage would then be reading the one copy that the damage did not touch.

Take the test with the lock file, and suppose the database starts with 12 holidays. The archive holds 12 rows, "Stays" makes 13, and before is 13. Now imagine a faulty restore that puts the archived file in place despite the lock and still exits with 1. Through a connection that is still open on the old file, count_holidays() gives 13 and the test passes. Through a connection opened after the command, the file has 12 rows and the comparison fails, as it should.

Whether this happens today depends on the command closing the shared connection itself. It probably does so on the path that really replaces the file, but I would have to check that in its implementation. The tests should not rest on it, because a regression in exactly that code is what they are there to find. The successful restore test already calls close_database() by hand before the restore, and the FIFO test does so before each command, while the lock test and the damaged archive test do not.

I could add the same call to the two tests that lack it. That leaves the rule to whoever writes the next test, and a call before the command does not cover a connection that the command itself opens and leaves open. The better place is run(), which already carries the idea that a command is its own process. Calling close_database() on both sides of run_archive_command() gives every test that uses the helper the same starting point and a fresh read afterwards.

The first close makes the command open the database itself, as it must in real use, and lets a restore replace the files. It also writes the write-ahead log back when this is the last connection, so rows that a test has just added are in the file. The second close makes the next env.db() open whatever file now lies in the user folder. It comes before the settings record is put back, and the next open then uses the test's own record.

There are two things to watch. A Database reference kept across run() would dangle, but the calls in these tests ask env.db() for it each time. The helper also calls close_database() when no connection may be open, for example in a usage error case. The FIFO loop probably relies on that already, since its second close follows a command that is refused early. With the closing in the helper, the manual calls in the restore test and in the FIFO loop are redundant, so they go, and the reason for closing moves into the helper's comment.

The second weakness is that a count says little. In the package test, count_holidays() being 2 * before would also hold if the import wrote blank rows, or if it overwrote an existing row while adding the right number. Apart from its exit code, the failed import of "PVH1!000" is judged by the same number alone. Holiday has a defaulted operator==, and the restore test already compares whole lists from read_holidays(), so a full comparison needs nothing new from the records layer.

For the package I keep both count checks and add checks on the rows. The export must leave the list as it was. After the import, the first before rows, in id order, must equal the exported list, because new rows take later ids. Two rows must then be called "Scripted". With 12 holidays plus that one, before is 13. An import that adds 13 nameless rows gives 26 and passes today, whereas the name count would be 1 instead of 2.

I do not compare every imported row with its source field by field. The ids differ by design, and extra_t4_id refers to another holiday by id, so an import may rightly write a different value there. Names in the template may also depend on the code page that packages use. "Scripted" is plain ASCII and the test inserts it itself, so it is a safe witness that the content travels. A small countNamed() helper beside run() does the counting with an ordinary loop.

The third gap is the cause of a refusal. Exit code 1 stands for any failure, so the lock test would also pass if the restore failed for some unrelated reason, such as an archive that cannot be read. After running.unlock(), I run the same command again and expect 0 and the archived rows. The held lock is then the one difference between the two attempts.

The damaged archive test deserves the same control. It exports a good archive before adding "Stays", tries the 3,000 bytes of 'z', expects 1 and unchanged rows, and then restores the good archive. That second restore shows that the command line and the environment are sound, and that the failed attempt leaves nothing behind that blocks a later one. I make no claim about what the failed attempt leaves in the temp folder, since I would have to confirm the order of its steps first.

Two smaller points follow from the same aim. In the restore test, the row added after the export should be confirmed as present before the restore, because otherwise finding it gone proves nothing. An ASSERT_EQ against rows.size() + 1 does that. In the FIFO test, the count is taken once after both commands, so a failure cannot tell --import-pvh from --restore-archive. Reading the rows inside the loop, with the command in the message, names the culprit.

The expectations follow from behaviour that the tests already require: a refused command exits with 1 and keeps the data, and a good archive restores with 0 and gives back its rows. Where a count gives way to a list comparison, equal lists imply equal counts, so no check gets weaker. The usage error cases keep their expected code of 2 and merely pass through the stricter helper. The program itself needs no change.

@@ -32,10 +32,27 @@
     // The command reads the settings record afresh, as its own process would; the test's record
     // (its user folder) comes back afterwards.
     const Settings saved = settings();
+    // Its own process would not share the test's database connection either. Closing it first makes
+    // the command open the database itself and lets a restore replace the files. Closing it again
+    // afterwards makes the next env.db() open the file that the command left: a connection kept
+    // open could go on reading the old file after it was replaced.
+    close_database();
     int code = -1;
     EXPECT_TRUE(run_archive_command(args, &code));
+    close_database();
     settings() = saved;
     return code;
+}
+
+// Counts the rows that have the given name.
+int countNamed(const QList<Holiday>& rows, const QString& name)
+{
+    int count = 0;
+    for (const Holiday& h : rows) {
+        if (h.denumire == name)
+            ++count;
+    }
+    return count;
 }
 
 // Inserts one holiday with only a name and a placeholder in random, and returns the new row's id.
@@ -90,20 +107,29 @@
     TestEnvironment env;
     addHoliday(env.db(), "Scripted");
     const int before = count_holidays(env.db());
+    const QList<Holiday> exported = read_holidays(env.db());
     const QString package = env.path("s.pvh");
     EXPECT_EQ(run({"--export-pvh", package, "--title", "Scripts", "--user-dir", env.userDir()}), 0);
+    // An export only reads the rows.
+    EXPECT_EQ(read_holidays(env.db()), exported);
     // The "--option=value" form is accepted as well as a separate value. Importing the package
     // adds its holidays a second time, which doubles the count.
     EXPECT_EQ(run({"--import-pvh=" + package, "--user-dir", env.userDir()}), 0);
     EXPECT_EQ(count_holidays(env.db()), 2 * before);
+    // The rows come by id, so the ones from before the import are first, and they are unchanged.
+    // The name shows that the added rows carry the package's content and are not just blank.
+    const QList<Holiday> doubled = read_holidays(env.db());
+    EXPECT_EQ(doubled.mid(0, before), exported);
+    EXPECT_EQ(countNamed(doubled, "Scripted"), 2);
     QFile bad(env.path("bad.pvh"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The bytes begin like a package but are not a valid one, so the import exits with 1 and the
-    // count stays doubled.
+    // The bytes begin like a package but are not a valid one, so the import exits with 1, the
+    // count stays doubled and no row changes.
     bad.write("PVH1!000");
     bad.close();
     EXPECT_EQ(run({"--import-pvh", env.path("bad.pvh"), "--user-dir", env.userDir()}), 1);
     EXPECT_EQ(count_holidays(env.db()), 2 * before);
+    EXPECT_EQ(read_holidays(env.db()), doubled);
 }
 
 TEST(ArchiveCommandLine, ArchiveOutAndRestoredAtOnce)
@@ -113,10 +139,12 @@
     const QList<Holiday> rows = read_holidays(env.db());
     const QString archive = env.path("s.pvd");
     EXPECT_EQ(run({"--export-archive", archive, "--user-dir", env.userDir()}), 0);
-    // This row is added after the export, so it must be gone once the archive is restored.
+    // An export only reads the rows.
+    EXPECT_EQ(read_holidays(env.db()), rows);
+    // This row is added after the export, so it must be gone once the archive is restored. It has
+    // to be there first, or finding it gone would prove nothing.
     addHoliday(env.db(), "After the archive");
-    // The database is closed before the restore, so the restore can replace its files.
-    close_database();
+    ASSERT_EQ(count_holidays(env.db()), rows.size() + 1);
     EXPECT_EQ(run({"--restore-archive", archive, "--user-dir", env.userDir()}), 0);
     EXPECT_EQ(read_holidays(env.db()), rows);
     // After an immediate restore, the temp folder holds neither the staged database nor the old
@@ -129,9 +157,11 @@
 {
     TestEnvironment env;
     const QString archive = env.path("s.pvd");
+    const QList<Holiday> archived = read_holidays(env.db());
     ASSERT_EQ(run({"--export-archive", archive, "--user-dir", env.userDir()}), 0);
+    // The archive lacks this row, so a restore that went ahead would show in the rows.
     addHoliday(env.db(), "Stays");
-    const int before = count_holidays(env.db());
+    const QList<Holiday> rows = read_holidays(env.db());
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QDir().mkpath(runtime);
     // Holding the runtime lock file stands for a running instance of the program; the restore then
@@ -139,22 +169,33 @@
     QLockFile running(QDir(runtime).filePath("pinvara.lock"));
     ASSERT_TRUE(running.tryLock(0));
     EXPECT_EQ(run({"--restore-archive", archive, "--user-dir", env.userDir()}), 1);
+    EXPECT_EQ(read_holidays(env.db()), rows);
     running.unlock();
-    EXPECT_EQ(count_holidays(env.db()), before);
+    // Exit code 1 stands for any failure. The same command succeeds once the lock is released, so
+    // it was the lock that stopped it.
+    EXPECT_EQ(run({"--restore-archive", archive, "--user-dir", env.userDir()}), 0);
+    EXPECT_EQ(read_holidays(env.db()), archived);
 }
 
 TEST(ArchiveCommandLine, DamagedArchiveFailsAndChangesNothing)
 {
     TestEnvironment env;
+    const QString good = env.path("good.pvd");
+    const QList<Holiday> archived = read_holidays(env.db());
+    ASSERT_EQ(run({"--export-archive", good, "--user-dir", env.userDir()}), 0);
     addHoliday(env.db(), "Stays");
-    const int before = count_holidays(env.db());
+    const QList<Holiday> rows = read_holidays(env.db());
     QFile bad(env.path("bad.pvd"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // 3,000 bytes of 'z' form no archive at all.
     bad.write(QByteArray(3000, 'z'));
     bad.close();
     EXPECT_EQ(run({"--restore-archive", env.path("bad.pvd"), "--user-dir", env.userDir()}), 1);
-    EXPECT_EQ(count_holidays(env.db()), before);
+    EXPECT_EQ(read_holidays(env.db()), rows);
+    // A good archive restores in the same place, so it was the file's content that failed, and the
+    // failed attempt left nothing behind that blocks the next one.
+    EXPECT_EQ(run({"--restore-archive", good, "--user-dir", env.userDir()}), 0);
+    EXPECT_EQ(read_holidays(env.db()), archived);
 }
 
 // A FIFO (or a device) given where a package or an archive is read is refused with a message and
@@ -163,13 +204,10 @@
 {
     TestEnvironment env;
     addHoliday(env.db(), "Stays");
-    const int before = count_holidays(env.db());
+    const QList<Holiday> rows = read_holidays(env.db());
     const QString fifo = env.path("pipe.pvh");
     ASSERT_TRUE(pinvara::test::make_fifo(fifo));
     for (const char* command : {"--import-pvh", "--restore-archive"}) {
-        // Closed before each command, as in the restore test, so both rounds start from the same
-        // state.
-        close_database();
         int code = -1;
         // fifo_was_opened reports whether anything opened the FIFO while the lambda ran; it must
         // be false for both commands.
@@ -177,8 +215,9 @@
             code = run({command, fifo, "--user-dir", env.userDir()});
         })) << command;
         EXPECT_EQ(code, 1) << command;
+        // Read after each command, so that a failure names the one that changed the rows.
+        EXPECT_EQ(read_holidays(env.db()), rows) << command;
     }
-    EXPECT_EQ(count_holidays(env.db()), before);
 }
 
 } // namespace
